The operator table relies on rules that only its comments state: names in byte order, a row for every one of the numOps entries, and one operand check per operand. A row in the wrong place, a repeated name, an entry left empty, or a check list shorter or longer than its operand count still compiles, and the mistake appears only when a content stream uses an affected operator. The build should reject each of these mistakes with a message that says which rule is broken. The table's contents and the interpretation of content streams must stay as they are.

The comment above opTab says that rows must stay in byte order, that a new row needs numOps raised, and that too few rows leave empty entries at the end. Of these mistakes, the compiler catches only too many rows, because the array bound refuses an extra initializer. Everything else is valid aggregate initialization, so a careless new row gets through the build.

The failures are quiet ones. The lookup by name is probably a search that relies on the order, so a misplaced row could make its own operator or a neighbour impossible to find, and the content stream would simply lose that operator. An empty entry has an empty name and a null func, which is no better. A check list that is too short is subtler: the missing elements of tchk are zero-initialized, and zero is tchkBool.

The opening rows show this. The row for the double quote has an operand count of 3 and the checks {NUM2, tchkString}, which expand to tchkNum, tchkNum, tchkString. If someone wrote {NUM, tchkString} there, today's code would compile, with tchkString in the second position and tchkBool in the third. The row would then ask for a boolean where the string belongs. Under the new rule hasCheckPerOperand returns false for row 0, so the assertion compares 0 with 73 and the build stops.

Order works the same way. If the rows for "'" and "B" changed places, today's build would accept them. With isInOrder, row 1 would be "B", which still follows the double quote, but row 2 would be "'", which does not follow "B". firstBreaking therefore returns 2 instead of 73. The comparison is strict, so two rows with the same name fail as well, which is right because a lookup could only ever return one of them.

These are properties of constant data, so I check them at compile time. A loop at program start would cost work in every job and would need a policy for what to do on failure, whereas a static_assert needs neither. The requirement is that the table be usable in constant expressions, and a const array of a class type is not. Defining opTab as constexpr solves that. The class declares it as static const, and a later definition may add constexpr without touching the header. The member is not implicitly inline, since its first declaration lacks constexpr, so it remains one ordinary definition for the rest of the program.

Access is the awkward part. opTab is a private member of Gfx, so a static_assert at namespace scope may not name it. A second public list of names would avoid the problem but would have to be kept in step with the table, which is exactly the kind of duty I want to remove. The language does not apply access checks to names in an explicit instantiation, so I put the assertions in a small class template, OpTabCheck, that takes the table by reference, and instantiate it with Gfx::opTab. The template has no members, so it generates no code. This is unusual enough to deserve a comment beside it.

Each rule is a constexpr function of the table and a row index, and firstBreaking returns the first row that breaks a given rule, or numOps when none does. A plain yes or no would be enough to fail the build, but it would leave the maintainer searching 73 rows. Because the assertion compares an index with numOps, compilers that print both sides of a failed comparison point at the row.

The operand rule has to respect two conventions. A negative numArgs means up to that many operands, so I compare the checks with its absolute value, and a colour row with -4 must still carry four checks. A row with no operands is written {N}, which puts tchkNone in the first position, so a count of zero requires exactly that, and tchkNone is refused in any other position. A count above maxArgs also fails, since tchk has no room for its checks.

One limit follows from the zero value of tchkBool: an explicit boolean check cannot be told apart from a missing one, so the rule refuses both. I accept that because no operator here takes a boolean operand, and the comment on the function says so. If one were ever needed, the build would stop and whoever adds it would have to revisit the rule.

An unfilled entry breaks more than one rule. If numOps were raised to 74 without a new row, entry 73 would have no name, so isFilled fails there. It would also sort before the last real name and lack its tchkNone, so all three assertions fire with the same index. I put the isFilled assertion first, and its message mentions numOps, since that is the likeliest cause. The comment above the table also needs to say that the build now enforces these rules, rather than that too few rows merely leave gaps.

For names I use std::string_view, whose comparison of char treats bytes as unsigned and works in constant expressions, so it gives the byte order the comment asks for. A successful build already proves the rules for the present rows, so no new runtime test is required. Existing tests that look operators up should pass unchanged because no row changes. To confirm that the assertions really fire, it is worth swapping two rows, shortening one check list and raising numOps in a scratch build, and checking that each one fails with its own message.

@@ -1,7 +1,53 @@
 // Gfx::opTab: the 73 content operators, sorted by the bytes of their names,
-// with operand counts, operand checks and handlers.
+// with operand counts, operand checks and handlers, and the build-time checks of its rows.
 
 #include "filter/interp/gfx.h"
+
+#include <string_view>
+
+namespace {
+
+using OpTable = const GfxOperator (&)[Gfx::numOps];
+using OpRule = bool (*)(OpTable table, int row);
+
+// Whether the row has a name and a handler; an entry that no row fills has neither.
+constexpr bool isFilled(OpTable table, int row)
+{
+    return table[row].name[0] != '\0' && table[row].func != nullptr;
+}
+
+// Whether the row's name comes after the one before it in byte order; an equal name does not.
+constexpr bool isInOrder(OpTable table, int row)
+{
+    return row == 0 || std::string_view(table[row - 1].name) < std::string_view(table[row].name);
+}
+
+// Whether the row has one check per operand, or tchkNone alone when it takes no operands. A check
+// left out reads as tchkBool, so a row that asks for a boolean operand is refused too.
+constexpr bool hasCheckPerOperand(OpTable table, int row)
+{
+    const GfxOperator& op = table[row];
+    const int count = op.numArgs < 0 ? -op.numArgs : op.numArgs;
+    const int given = count == 0 ? 1 : count;
+    for (int i = 0; i < maxArgs; ++i) {
+        if ((op.tchk[i] != tchkBool) != (i < given) || (op.tchk[i] == tchkNone) != (count == 0 && i == 0)) {
+            return false;
+        }
+    }
+    return count <= maxArgs;
+}
+
+// The index of the first row that breaks the rule, or Gfx::numOps when none does.
+constexpr int firstBreaking(OpTable table, OpRule rule)
+{
+    int row = 0;
+    while (row < Gfx::numOps && rule(table, row)) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Maps each content operator's name to its operand count, operand checks and handler, with the
 // checks spelled through short macros. One handler can serve several names: F and f both fill,
@@ -13,16 +59,18 @@
 #define NUM tchkNum
 #define NUM2 tchkNum, tchkNum
 // Expands to four checks with their commas, so that a row's brace list gets one check per operand;
-// {NUM2, NUM} likewise gives the three of RG.
+// {NUM2, NUM} likewise gives the three of RG. A row whose list and operand count differ does not
+// build.
 #define NUM4 NUM2, NUM2
 #define NUM6 NUM4, NUM2
 
 // Rows must stay in byte order, where * comes before capitals and capitals before small letters:
 // T*, TD, TJ, Tc. A new row also needs numOps raised: too many rows do not compile, and too few
-// leave empty entries at the end. Negative counts stand on the four operators whose operand number
-// varies with the colour space. In scn a pattern name may follow the components, so its position
-// varies and all five positions carry the same check.
-const GfxOperator Gfx::opTab[Gfx::numOps] = {
+// leave empty entries at the end. OpTabCheck below fails the build on an empty entry and on a row
+// out of order; the table is constexpr for its sake. Negative counts stand on the four operators
+// whose operand number varies with the colour space. In scn a pattern name may follow the
+// components, so its position varies and all five positions carry the same check.
+constexpr GfxOperator Gfx::opTab[Gfx::numOps] = {
     {"\"", 3, {NUM2, tchkString}, &Gfx::opMoveSetShowText},
     {"'", 1, {tchkString}, &Gfx::opMoveShowText},
     {"B", 0, {N}, &Gfx::opFillStroke},
@@ -103,3 +151,22 @@
 #undef NUM2
 #undef NUM4
 #undef NUM6
+
+namespace {
+
+// Fails the build when a row breaks a rule of the table. Compilers that print both sides of a
+// failed comparison give the index of the row on the left.
+template <OpTable table>
+struct OpTabCheck {
+    static_assert(firstBreaking(table, isFilled) == Gfx::numOps,
+                  "operator table: entry without name or handler (does numOps match the rows?)");
+    static_assert(firstBreaking(table, isInOrder) == Gfx::numOps,
+                  "operator table: name repeated or out of byte order");
+    static_assert(firstBreaking(table, hasCheckPerOperand) == Gfx::numOps,
+                  "operator table: operand checks do not match the operand count");
+};
+
+// opTab is private, but access is not checked for the names in an explicit instantiation.
+template struct OpTabCheck<Gfx::opTab>;
+
+}  // namespace
